Gradient and curve lists in designer data are meant to hold their keys in ascending time order, but `ReadGradient` and `ReadCurve` accept them in any order. A designer who mistypes a time gets a wrong-looking ramp or animation and no message. A list in which a key is earlier than the key before it should be refused as a whole: the old value stays, and the error names the field and the first such key by its position. Keys with equal times and empty lists must still be accepted, and the messages for malformed lists must not change.

`ReadGradient` and `ReadCurve` each run their own loop over the JSON list. For each element the loop sets `ok` from the form of that one key: it must be an object with a readable `time`, and then either a valid `color`, or a `value` and acceptable slopes. When `ok` is still true after the loop, the local object replaces `out`. At no point is one key's time compared with the time of the key before it, so the order of the list has no influence on whether it is accepted.

The data types do expect an order. Both `eng::Gradient` and `eng::AnimationCurve` describe their `keys` member as being in ascending time order, and both define evaluation in terms of the segment between two neighbouring keys. `Evaluate` therefore probably trusts the order instead of checking it. The values read here come from hand-written data, such as `wallColorGradient` in the game configuration and `scaleAnimationCurve` in the message UI, so a mistyped time is an easy mistake to make. The reader is the right place to catch it, because it still knows the field name.

Take a gradient with three valid colour keys at times 0, 0.8 and 0.5. Today each key passes its test, `ok` stays true, `out` receives the three keys in that order, and no error is added. With the new check the list is refused, `out` keeps its old keys, and the error for a field called `ramp` reads "field 'ramp': key 3 of 3 has an earlier time than key 2". A curve with the same three times and valid values is treated in the same way.

Sorting the keys by time is the obvious alternative, and it would make the list satisfy the stated order. I decide against it because it hides the mistake. If 0.5 was meant to be 0.95, the sorted list is still wrong, and nobody is told. For a curve there is a second objection: `inTangent` and `outTangent` describe the slopes towards the neighbours that the designer had in mind, and moving a key gives those slopes to other segments. Refusing the list also matches what `DesignerFields` already promises for a bad field, which is to keep the old value and name the field in `Errors`.

The check could be pasted into both functions, but their loops already differ only in how a single key is read and in the text of the error. I prefer to move the loop into one template, `ReadKeys`, which takes the function that reads one key and the text for a malformed list. The order rule, its message and the handling of a bad key then exist once. Each public function keeps what is specific to it, namely the fields of its key, in a small lambda. `ReadKeys` returns the description of the problem, and an empty string means that the list is good. The member functions add the field name as a prefix, because `Add` is a member.

When the comparison runs matters for the existing messages. If I compared times while reading, a list with an out-of-order key followed by a malformed key would stop at the order problem, although today it is reported with the "expected a list of ..." text. So `ReadKeys` reads the whole list first and returns that text as soon as a key has the wrong form. Only a list whose keys are all well formed reaches the order check. Any list that is refused today is then still refused with the same words.

Equal times need a decision. The comparison is a strict `b.time < a.time`, so a curve with keys at 0, 1 and 1 is accepted exactly as it is now. Two keys at the same time are a common way to write a jump, and the word "ascending" does not clearly forbid them. Times are compared as the floats stored in the keys, so two decimal numbers that round to the same float count as equal. An empty list and a list with one key have no neighbouring pair, so both pass. An empty gradient still replaces the old value with one that has no keys.

The search is `std::adjacent_find`, which returns the first element of the first pair that matches, or `keys.end()` when there is none. For the times 0, 0.8 and 0.5 it returns the element with index 1. The earlier key of that pair is then number 2 when counting from 1, and the offending key is number 3. The message contains the total as well, because "3 of 3" makes it clear that counting starts at 1. A list with several such places names only the first, which is enough to find the mistake in lists this short.

One consequence for callers is that a data file with out-of-order keys, which loads silently today, now leaves an entry in `Errors`. That is the purpose of the change, but the shipped designer data still has to be checked for such lists, because a caller probably treats a non-empty `Errors` as a failed load. The comment at the top of the source file says that only a bad key refuses a list, so it has to mention the order too.

Tests should pin down that a gradient and a curve with a decreasing time both keep the old value, and that the message contains the right key numbers. They should also cover equal times, which must pass, and an empty list, which must still replace the old value. A last case should combine a decreasing time with a malformed later key and expect the present "expected a list of ..." text, because that protects the order of the two checks.

@@ -1,12 +1,16 @@
 /*
  * Reads the designer values that need more than a plain field read: colours, gradients and curves.
  * An absent field returns silently. A list is built in a local object that replaces the caller's
- * value only when each key is good, so one bad key refuses the whole list and the old value stays.
+ * value only when each key is good and none is earlier than the key before it. Otherwise the whole
+ * list is refused and the old value stays.
  */
 #include "game/records/DesignerFields.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +41,24 @@
     return false;
 }
 
+// Reads each key of `list` with `readKey` into `keys`. Returns what is wrong, or an empty string for a
+// good list: `expected` when the list or a key has the wrong form, else the first key out of time order.
+template <class Key, class ReadKey>
+std::string ReadKeys(const eng::Json& list, ReadKey readKey, const char* expected, std::vector<Key>& keys) {
+    if (!list.is_array()) return expected;
+    for (const eng::Json& key : list) {
+        // A bad key is added as well, but the caller then drops its local list.
+        if (!readKey(key, keys.emplace_back())) return expected;
+    }
+    // Only a strictly earlier time is refused: two keys at the same time may follow each other.
+    auto before = std::adjacent_find(keys.begin(), keys.end(),
+                                     [](const Key& a, const Key& b) { return b.time < a.time; });
+    if (before == keys.end()) return {};
+    const auto number = before - keys.begin() + 1;  // counted from 1, as the message does
+    return "key " + std::to_string(number + 1) + " of " + std::to_string(keys.size()) +
+           " has an earlier time than key " + std::to_string(number);
+}
+
 }  // namespace
 
 void DesignerFields::ReadColor(std::string_view field, eng::Color& out) {
@@ -50,45 +72,41 @@
     if (it == json_.end()) return;
     eng::Gradient read;
     // An empty list passes and replaces the old value with a gradient without keys.
-    bool ok = it->is_array();
-    for (size_t i = 0; ok && i < it->size(); ++i) {
-        const eng::Json& key = (*it)[i];
-        eng::Gradient::Key k;
+    auto readKey = [](const eng::Json& key, eng::Gradient::Key& k) {
         std::string error;
         // The order matters: the object test comes before the field reads, and the test for
         // "color" before the lookup, which cannot add a missing entry to a const object.
-        ok = key.is_object() && eng::ReadRequiredField(key, "time", k.time, error) && key.contains("color") &&
-             ParseColor(key["color"], k.color);
-        // A bad key is added as well, but the loop then ends and the local list is dropped.
-        read.keys.push_back(k);
-    }
-    if (ok)
+        return key.is_object() && eng::ReadRequiredField(key, "time", k.time, error) && key.contains("color") &&
+               ParseColor(key["color"], k.color);
+    };
+    const std::string problem =
+        ReadKeys(*it, readKey, "expected a list of {\"time\", \"color\"} keys", read.keys);
+    if (problem.empty())
         out = std::move(read);
     else
-        Add("field '" + std::string(field) + "': expected a list of {\"time\", \"color\"} keys");
+        Add("field '" + std::string(field) + "': " + problem);
 }
 
 void DesignerFields::ReadCurve(std::string_view field, eng::AnimationCurve& out) {
     auto it = json_.find(field);
     if (it == json_.end()) return;
     eng::AnimationCurve read;
-    bool ok = it->is_array();
-    for (size_t i = 0; ok && i < it->size(); ++i) {
-        const eng::Json& key = (*it)[i];
-        eng::AnimationCurve::Key k;
+    auto readKey = [](const eng::Json& key, eng::AnimationCurve::Key& k) {
         std::string error;
         // Time and value are required; a slope spoils the key only when it is present and is
         // neither a number nor one of the two infinity strings.
-        ok = key.is_object() && eng::ReadRequiredField(key, "time", k.time, error) &&
-             eng::ReadRequiredField(key, "value", k.value, error) && ReadTangent(key, "inTangent", k.inTangent) &&
-             ReadTangent(key, "outTangent", k.outTangent);
-        read.keys.push_back(k);
-    }
-    if (ok)
+        return key.is_object() && eng::ReadRequiredField(key, "time", k.time, error) &&
+               eng::ReadRequiredField(key, "value", k.value, error) && ReadTangent(key, "inTangent", k.inTangent) &&
+               ReadTangent(key, "outTangent", k.outTangent);
+    };
+    const std::string problem = ReadKeys(
+        *it, readKey,
+        "expected a list of {\"time\", \"value\"} keys, with optional numeric \"inTangent\" and \"outTangent\"",
+        read.keys);
+    if (problem.empty())
         out = std::move(read);
     else
-        Add("field '" + std::string(field) +
-            "': expected a list of {\"time\", \"value\"} keys, with optional numeric \"inTangent\" and \"outTangent\"");
+        Add("field '" + std::string(field) + "': " + problem);
 }
 
 }  // namespace game
